When Docker is set to Windows containers, it still answers commands, but only about its own containers and images. A fresh availability check then says that Docker is not running and asks the user to start it, which does not help. Worse, a managed container missing from that listing is reported as absent, and removing its image counts as done, although both may still exist on the Linux side. In this situation the check and the image removal should fail and tell the user to switch to Linux containers, and the container state should be "unavailable".

The present check asks Docker for its OS type with `info --format {{.OSType}}` and passes the output to `winctr_engine_runs_linux`. The comment above `winslot_runtime_check` already says why: an engine set to Windows containers answers too. The function then folds everything into one `bool`, so "Docker did not answer" and "Docker answered with the wrong engine" both become false. That lost distinction is the root of the first symptom, while the other two arise because the listing is trusted without asking which engine answered.

The first symptom is in `winslot_available`. With `refresh` set it stores the `bool` in `runtime_available[kind]`, and every false ends in the text "%s is not running. Start it, then try again." Take an engine that prints "windows" and exits with 0. `winctr_engine_runs_linux` gives false, so the user reads "Docker is not running. Start it, then try again." while Docker is running. Starting it again changes nothing, because the setting is the problem.

The second symptom is in `winslot_runtime_state`. Its comment promises that "absent" means the runtime answered without that container. A Windows engine does answer the listing, and it does so without the Linux container, so the promise holds literally but misleads. The container may still exist on the Linux side. A caller that trusts "absent" could probably try to create it again or drop what it knows about it.

The third symptom is in `winslot_image_remove`, where an unlisted image returns true at once. For a managed image that lives on the Linux side, a listing by the Windows engine does not contain the tag. `listed` therefore stays false and the removal reports success, although nothing was removed. The image is then left behind, and the caller has no reason to retry.

So I need an answer with three values instead of two. I introduce `RuntimeAnswer` with `none`, `windows_engine` and `ready`, and a function `runtime_ask` that runs the same commands as today and returns one of them. `winslot_runtime_check` becomes a comparison with `RuntimeAnswer::ready`. It is declared in a header and other files can call it, so its name, its parameters and its `bool` result stay as they are. A Windows engine still gives false there, exactly as now.

I do not want to define `windows_engine` as "anything that is not Linux". The command could exit with 0 and print an empty text or something unexpected, and telling the user to switch engines would then be a guess. `engine_runs_windows` therefore requires the output to begin with "windows", in the same way that the Linux test looks at the beginning of the text. The length is compared before `memcmp`, so an empty buffer without data is never read. Any other text ends as `none` and keeps the present message.

In `winslot_available` I keep the stored flag as a plain 0 or 1. Storing a third value such as 2 for the Windows engine is tempting, because a later call without `refresh` could then explain itself too. However, discovery also writes this flag, and the code in this function already treats every value other than 0 as available. Other readers probably do the same, so a 2 would make a Windows engine look usable. The more precise message therefore belongs to the fresh check, and a call without `refresh` keeps the general text.

With the new lines, the output "windows" on a fresh check makes `runtime_ask` return `windows_engine`. The flag is stored as 0, the slot returns false, and the error reads "Docker is set to Windows containers. Switch it to Linux containers, then try again." The output "linux" gives `ready`, stores 1 and returns true, as it does now. If the command fails, the answer is `none` and the user still reads that Docker is not running, which is then the right advice.

For the state and the image I have to decide when to ask. Asking before each listing would cost an additional command even when the listing already settles the question. A container found by name, or a tag found in the inventory, needs no second opinion. Only a missing entry is doubtful, so I call `hidden_by_windows_engine` just in that case. The cost is one more `info` command when a Docker container is absent or a Docker image is unlisted, and I accept that because a wrong "gone" is worse than a short wait.

I also considered using the stored flag for this instead of running a command. The flag may be out of date, and 0 does not say whether the engine is stopped or set to Windows. After a switch back to Linux containers, an old 0 would turn a truthful "absent" into "unavailable" until something refreshes it. A direct question right after the listing is the most reliable evidence available here. A switch between the two commands remains possible, but that window is small and a retry resolves it.

The helper tests the kind first, so the other runtime never pays for the question: with a kind other than `WORKSPACE_DOCKER`, the `&&` stops before `runtime_ask`. It also reacts to `windows_engine` alone. If `info` fails right after a successful listing, the answer is `none`, and both slots give the result they give today. I prefer this to failing on every doubt, since the listing did succeed and nothing points to the wrong engine.

A concrete case for the state is a managed container on the Linux side while Docker is set to Windows containers. The listing succeeds without its name, so the present code returns "absent". The new code asks, gets "windows" and returns "unavailable", a value the function already uses when the runtime cannot be asked. Callers therefore meet no new text. For the image in the same situation, the present code returns true, while the new code sets the message about switching and returns false, so the caller learns that the removal has not happened.

The two comments on these functions have to follow. "unavailable" now also covers an engine that cannot see the container, and an unlisted Docker image no longer succeeds without a command. The remark that `PROGRAM_DOCKER` and `WORKSPACE_DOCKER` must keep the same number still matters, because the helper compares with one constant and `runtime_ask` with the other. I move that remark to `runtime_ask`, where the comparison now stands. The message itself is set in one small function, so the check and the image removal cannot drift apart in wording.

A test should use a stand-in `docker` program whose `info` output it controls. With "windows" it should pin down the new message and a stored flag of 0 on a fresh check, "unavailable" for a container missing from the listing, and a failed removal for an unlisted image. With "linux", the last two must be "absent" and true. An empty output with exit code 0 should keep the present message, and a container that the listing does contain should keep its reported state without an `info` command. `winslot_runtime_check` should be true for "linux" and false for the other outputs.

@@ -37,30 +37,72 @@
     return winctr_provider_kind(provider) != 0;
 }
 
-const char* winslot_display_name(void*, const char* provider) {
-    return winctr_provider_display_name(provider);
-}
-
-} // namespace
-
-// Asks the runtime itself by running one of its commands. Docker must answer and also report a
-// Linux engine, since an engine set to Windows containers answers too; for the other runtime a
+// What a runtime says when it is asked. The Windows engine has a value of its own because it
+// replies to commands, but about its own containers and images instead of the Linux ones that
+// this host makes.
+enum class RuntimeAnswer {
+    none,           // no usable reply
+    windows_engine, // Docker replied, but it is set to Windows containers
+    ready,
+};
+
+// Only an OS type that begins with "windows" counts; an empty or unknown text proves nothing.
+bool engine_runs_windows(const ByteBuffer& output) {
+    constexpr char os_type[] = "windows";
+    constexpr size_t length = sizeof(os_type) - 1;
+    return output.length >= length && std::memcmp(output.data, os_type, length) == 0;
+}
+
+// Asks the runtime itself by running one of its commands. Docker must answer and also report its
+// engine, since an engine set to Windows containers answers too; for the other runtime a
 // successful listing is enough. Kind comes from winctr_provider_kind and is compared with
 // PROGRAM_DOCKER here but with WORKSPACE_DOCKER elsewhere, so both constants must keep the same
 // number.
-bool winslot_runtime_check(ContainerHostContext* context, int kind) {
+RuntimeAnswer runtime_ask(ContainerHostContext* context, int kind) {
+    RuntimeAnswer answer = RuntimeAnswer::none;
     ByteBuffer output;
-    bool ok;
     if (kind == PROGRAM_DOCKER) {
         const char* arguments[] = {"info", "--format", "{{.OSType}}", nullptr};
-        ok = process_run(context, arguments, &output, PROGRAM_DOCKER, nullptr, nullptr) &&
-             winctr_engine_runs_linux(reinterpret_cast<const char*>(output.data), output.length);
+        if (process_run(context, arguments, &output, PROGRAM_DOCKER, nullptr, nullptr)) {
+            if (winctr_engine_runs_linux(reinterpret_cast<const char*>(output.data),
+                                         output.length)) {
+                answer = RuntimeAnswer::ready;
+            } else if (engine_runs_windows(output)) {
+                answer = RuntimeAnswer::windows_engine;
+            }
+        }
     } else {
         const char* arguments[] = {"list", "--all", "--format", "json", nullptr};
-        ok = process_run(context, arguments, &output, PROGRAM_WSLC, nullptr, nullptr);
+        if (process_run(context, arguments, &output, PROGRAM_WSLC, nullptr, nullptr))
+            answer = RuntimeAnswer::ready;
     }
     bytebuf_free(output);
-    return ok;
+    return answer;
+}
+
+// Whether something missing from a listing may still exist on Docker's Linux side. This runs a
+// command for Docker, so it is called only after an entry was not found.
+bool hidden_by_windows_engine(ContainerHostContext* context, int kind) {
+    return kind == WORKSPACE_DOCKER && runtime_ask(context, kind) == RuntimeAnswer::windows_engine;
+}
+
+void set_windows_engine_error(ByteBuffer* error, const char* provider) {
+    bytebuf_set_error(error,
+                      "%s is set to Windows containers. Switch it to Linux containers, then try "
+                      "again.",
+                      winctr_provider_display_name(provider));
+}
+
+const char* winslot_display_name(void*, const char* provider) {
+    return winctr_provider_display_name(provider);
+}
+
+} // namespace
+
+// True only for a runtime that can run this host's containers. An engine set to Windows containers
+// gives false like one that does not answer; runtime_ask tells the two apart.
+bool winslot_runtime_check(ContainerHostContext* context, int kind) {
+    return runtime_ask(context, kind) == RuntimeAnswer::ready;
 }
 
 namespace {
@@ -75,13 +117,19 @@
         return false;
     }
     bool available;
+    // Known only from a fresh answer, since the stored flag holds just yes or no.
+    bool windows_engine = false;
     if (refresh) {
-        available = winslot_runtime_check(of(context), kind);
+        RuntimeAnswer answer = runtime_ask(of(context), kind);
+        available = answer == RuntimeAnswer::ready;
+        windows_engine = answer == RuntimeAnswer::windows_engine;
         of(context)->runtime_available[kind].store(available ? 1 : 0);
     } else {
         available = of(context)->runtime_available[kind].load() != 0;
     }
-    if (!available) {
+    if (windows_engine) {
+        set_windows_engine_error(error, provider);
+    } else if (!available) {
         bytebuf_set_error(error, "%s is not running. Start it, then try again.",
                           winctr_provider_display_name(provider));
     }
@@ -260,7 +308,8 @@
 }
 
 // Lists all containers of the runtime and looks for the record's name among them. "unavailable"
-// means the runtime could not be asked, while "absent" means it answered without that container.
+// means the runtime could not be asked, or that Docker is set to Windows containers and does not
+// list the container; "absent" means the runtime answered without that container.
 // The answers are constant texts that nobody frees.
 const char* winslot_runtime_state(void* context, const ContainerRecord* record) {
     if (!record) return "unavailable";
@@ -281,12 +330,16 @@
                                  reinterpret_cast<const char*>(output.data), output.length, name)
                            : "unavailable";
     bytebuf_free(output);
+    // A Windows engine lists only its own containers, so this one may still exist.
+    if (std::strcmp(state, "absent") == 0 && hidden_by_windows_engine(of(context), kind))
+        state = "unavailable";
     return state;
 }
 
 // True means the image is gone or was never there: an unknown provider, a null record and an
-// unlisted image all succeed without a command. The inventory is read first so that a missing
-// image is not mistaken for a failed removal.
+// unlisted image all succeed without a removal command. The inventory is read first so that a
+// missing image is not mistaken for a failed removal. The exception is Docker set to Windows
+// containers: its list says nothing about the Linux images, so an unlisted image is an error.
 bool winslot_image_remove(void* context, const ContainerRecord* record, const char* provider,
                           ByteBuffer* error) {
     int kind = winctr_provider_kind(provider);
@@ -301,7 +354,11 @@
     bool listed = false;
     for (const auto& entry : entries)
         listed = listed || entry.reference == tag;
-    if (!listed) return true;
+    if (!listed) {
+        if (!hidden_by_windows_engine(of(context), kind)) return true;
+        set_windows_engine_error(error, provider);
+        return false;
+    }
     const char* arguments[] = {"image", kind == WORKSPACE_DOCKER ? "rm" : "delete", tag, nullptr};
     if (process_run(of(context), arguments, nullptr,
                     kind == WORKSPACE_DOCKER ? PROGRAM_DOCKER : PROGRAM_WSLC, nullptr, nullptr)) {
